The demo settings tool can point a program folder at the demo central server, but it offers no way back. Once the demo has written its settings, the user has to find the host, ports, accounts, passwords and publisher key in the settings file and delete them by hand.

Please add a command, `vak-demo-settings clear <program folder>`, that takes the demo's settings out again, including the passwords in the protected store. It must leave alone a folder the demo never wrote to, a folder whose user has since set another server (exit 1, naming it), and a publisher key of the user's own.

The tool is one-way today. Its description of the writing command says that it points the settings at the servers' host, ports, accounts and passwords, with the passwords kept in the program's protected store, and that it sets the update publisher's key where the user has none of their own. The usage text offers nothing that reverses this. Somebody who has finished with the demo is left with a program that still looks for a server which is probably no longer running.

Deleting the values by hand is awkward because they are spread over several sections, and the passwords are not really in the file at all. The file holds references, while the passwords live in the user's keyring or key file. Removing the lines from the settings file would leave those store entries behind. The tool knows which keys it writes, so it is the right place to take them out.

The first question is when clearing is allowed. `demoApplies` also accepts an empty host, which suits a command that is about to write but is too generous for one that deletes. A folder could have no host set and still hold a port or an account that the user typed in. So `clear` first asks whether the `Demo` section has a `ServerHost` value, which is the record that writing leaves. Without that record it returns 0 and changes nothing, because there is nothing of the demo's to take out.

With the record present, `demoApplies` decides the rest. If the host is another one than the demo's, the user has moved on to their own server, and the ports and accounts are then most likely theirs too. In that case `clear` names the host on the error stream, returns 1 and keeps the file as it is. If the user has only blanked the host, the record still matches the empty-host rule, and the remaining demo values go.

For the passwords I use `StoreAccountPassword` with an empty text. Its contract is that an empty password empties both the store entry and the setting, so I don't need to handle references myself. It can raise `SecretStoreError` when the store does not cooperate. I catch that in `clearPasswords` and report that the store may still hold the passwords, then carry on, because an unusable keyring is no reason to leave the program pointed at the demo. The `PASSWORD` keys are deleted from the file afterwards in any case, which also covers passwords that were kept there in the clear.

The settings themselves go through `IniFile::Update` rather than a series of separate `DeleteKey` calls on the file. Each separate call would rewrite the file, and a failure halfway could remove the demo's record while some of its values stayed. The next `clear` would then find no record and return 0 with work left undone. With one rewrite, the record disappears together with the values it vouches for. If that rewrite fails after the passwords are emptied, the record is still there and the command can simply be run again.

The publisher key needs its own comparison, because the user may have a key of their own while still using the demo server. `clear` deletes the key under `UPDATE` only when it equals the one recorded in the `Demo` section, and it ignores an empty recorded key. That comparison has to come before the section is erased. I delete single keys from `SYSTEM`, `SERVER`, `FTP` and `UPDATE`, since those sections may hold settings the demo did not make. Only the `Demo` section is erased whole.

Take a file where `SERVERHOST` is `demo-host` under both `SYSTEM` and `DEMO`, `PORT` under `FTP` is 2121, and `PUBLISHERKEY` is `K1` under both `UPDATE` and `DEMO`. Today, calling the tool with `clear` and that folder matches no command, so it prints the usage text and returns 2. With the new command it returns 0, and the host, the port, the key and the `DEMO` section are gone. If `UPDATE` held `K2` instead, `K2` would stay and the rest would still go. If `SYSTEM` named `own-host`, the message would name `own-host`, the result would be 1 and the file would not change.

One limit is deliberate. The record holds only the host and the publisher key, so a port or account changed by hand while the demo host is still set is removed with the others. Recording every value would mean more keys in the settings file, and those values describe accounts on the demo server anyway. Values that stood there before the demo wrote its own are not recorded either, so the keys are simply absent afterwards and readers fall back to their defaults.

A test should pin down the three outcomes by exit code and file content: a folder without the record stays untouched with 0, a folder with another host stays untouched with 1, and a demo folder loses exactly the listed keys with 0. It should also check that unrelated keys in `SERVER` and `FTP` survive, that a differing publisher key survives, and that a second `clear` returns 0. The description at the top and the usage text both need the new command, so that it can be found.

@@ -7,6 +7,10 @@
 //       points the settings at the servers of servers.env: host, ports, accounts and passwords (kept
 //       in the program's protected store), and the update publisher's key where none of the user's
 //       own is set
+//   vak-demo-settings clear <program folder>
+//       takes the settings that write made out again, with the passwords in the protected store; a
+//       folder the demo never wrote to stays as it is; exit 1 (and say which, changing nothing) when
+//       the user has set a server of their own
 //   vak-demo-settings version <program file>
 //       the program's version as its record holds it and as the program shows it ("3.1.3.7 3.1.3.07")
 //   vak-demo-settings iba-snapshots <folder>
@@ -61,6 +65,18 @@
     ini.WriteString(QStringLiteral("SERVER"), QStringLiteral("PASSWORD"), database);
     ini.WriteString(QStringLiteral("FTP"), QStringLiteral("PASSWORD"), ftp);
     QFile::setPermissions(ini.FileName(), userOnly);
+}
+
+// Empties the entries of the account passwords in the program's protected store. What the settings
+// file itself holds of them goes with the other settings (clear).
+void clearPasswords(vak::IniFile& ini, QTextStream& err) {
+    try {
+        vak::SecretStore store;
+        StoreAccountPassword(ini, store, akDatabase, QString());
+        StoreAccountPassword(ini, store, akFtp, QString());
+    } catch (const vak::SecretStoreError& e) {
+        err << "vak-demo-settings: the protected store may still hold the passwords (" << e.message() << ")\n";
+    }
 }
 
 QMap<QString, QString> readEnv(const QString& path) {
@@ -110,6 +126,37 @@
     return 0;
 }
 
+// Takes out what write put into the settings. The Demo section, where write records its host and
+// publisher key, tells whether the demo wrote the settings at all.
+int clear(const QString& folder, QTextStream& err) {
+    vak::IniFile ini(iniOf(folder));
+    // No host set is not enough here: the other settings may then be the user's own.
+    if (!ini.ValueExists(Demo, ServerHost))
+        return 0;
+    QString host;
+    if (!demoApplies(ini, host)) {
+        err << "vak-demo-settings: " << iniOf(folder) << " names the central server " << host << '\n';
+        return 1;
+    }
+    clearPasswords(ini, err);
+    // One rewrite: the demo's record goes only together with the settings it stands for.
+    ini.Update([](vak::IniFile::Batch& batch) {
+        const QString update = QStringLiteral("UPDATE");
+        const QString demoKey = batch.ReadString(Demo, PublisherKey, QString()).trimmed();
+        // A publisher key of the user's own stays.
+        if (!demoKey.isEmpty() && batch.ReadString(update, PublisherKey, QString()).trimmed() == demoKey)
+            batch.DeleteKey(update, PublisherKey);
+        batch.DeleteKey(System, ServerHost);
+        for (const QString& section : {QStringLiteral("SERVER"), QStringLiteral("FTP")}) {
+            batch.DeleteKey(section, QStringLiteral("PORT"));
+            batch.DeleteKey(section, QStringLiteral("ACCOUNT"));
+            batch.DeleteKey(section, QStringLiteral("PASSWORD"));
+        }
+        batch.EraseSection(Demo);
+    });
+    return 0;
+}
+
 // The work-table files of the demo server's IBA counts, as the count window would have saved them:
 // one trip column per count holding its birds. Reads tab-separated rows from standard input, one per
 // bird: count id, site name, observer code, species number, species name, number, behaviour, sex,
@@ -161,6 +208,8 @@
     }
     if (command == QLatin1String("write") && args.size() == 5)
         return write(args[2], args[3], args[4].trimmed(), err);
+    if (command == QLatin1String("clear") && args.size() == 3)
+        return clear(args[2], err);
     if (command == QLatin1String("version") && args.size() == 3) {
         TVersionInfo info;
         if (!GetVersionInfo(args[2], info) || info.FileVersion.isEmpty()) {
@@ -176,6 +225,7 @@
     }
     err << "usage: vak-demo-settings applies <program folder>\n"
            "       vak-demo-settings write <program folder> <servers.env> <publisher key>\n"
+           "       vak-demo-settings clear <program folder>\n"
            "       vak-demo-settings version <program file>\n"
            "       vak-demo-settings iba-snapshots <folder>   (the birds of the counts on standard input)\n";
     return 2;
